The checks of the console service listing expect a service line under rp_greeter alone, and both spell the listing out by hand. That leaves the more telling situations open: two bundles offering the same interface, services held through a load of everything, a service given back before the report, a bundle the container stopped, and a bundle started outside the container. Please cover these situations with exact expected text, and let the console listing's layout be described in one place. The reports are read to find out who holds what, so a stale or missing entry would mislead.

Two tests build the expected text of the console listing themselves. Each starts with the heading "Manually loaded service types: ", walks `context.GetBundles()`, appends the symbolic name and a colon, and adds a service line when the bundle equals `greeter`. The loops differ only in the loaded name under the heading and in the user part of that line. Neither can expect a service line under a second bundle, because the comparison with `greeter` is the only branch that writes one.

This limits what the listing checks can catch. A report that attaches services to the wrong bundle, or that writes the loaded name once per held service, can still look right while only one bundle offers anything. The interesting states need two providers, or a container whose holdings have changed since the load. Writing the same loop again for each of those states would bury the one fact that a test is about.

So I put the layout into a helper, `consoleListing`, which takes the context, the loaded names and a map from bundle to the rest of its service line. The helper owns the heading, the two-space indentation and the "Service: " prefix. A test then states only which names it expects and what stands beside which bundle. A bundle that is absent from the map contributes its name and a colon, which is what the loops write today for any bundle other than `greeter`.

I key the map by `Bundle` and not by symbolic name. The loops compare handles, and `Bundle` orders by its id, so a handle works as a `std::map` key and the comparison stays as strict as it is. A map keyed by name would also accept a second bundle that happens to carry the same name. The alias `ServiceLines` keeps the signature readable, and the map and the vector parameter are the reason for including `<map>` and `<vector>` directly.

The two existing checks keep their exact text. For the loaded greeter, the loop gives the heading, "  rp::IGreeter", and under "rp_greeter:" the line "  Service: [rp::IGreeter] (used by: system_bundle)". Calling `consoleListing` with the name `rp::IGreeter` and the entry "[rp::IGreeter] (used by: system_bundle)" for `greeter` yields the same characters in the same bundle order. The flush comparison that follows goes on using the same string.

The listing with the long bundle name passes an empty name list, so only the heading precedes the bundles, and "  Service: [rp::IGreeter]" follows the greeter's name. The bundle called `longName` is not in the map, so it gets its name and a colon. The comment that explains this moves along with the call, since it is still the point of that test.

The first new situation is a service that the container gives back. The test asserts that system_bundle is the user right after the load, because otherwise the later checks would pass even if the load had done nothing. After `unloadService`, the bundle listing must show "  Service: [rp::IGreeter]" without a user part, while `printService` must say " (unused)". One capture holds both, which shows the two wordings for the same state next to each other.

The stream listing after the unload needs more care. Its heading for loaded types must be empty, yet the service block must still name system_bundle, because writing the block obtains the service for a moment. Expecting an empty user list there would be wrong. Once `stopAllBundles` has run, the bundle is no longer recorded, so the stream listing shrinks to "Manually loaded service types:" and "Bundle services:" with nothing under either.

The second situation is one interface with two providers. rp_greeter offers `rp::IGreeter`, and rp_two_faces offers both `rp::IGreeter` and `rp::IFarewell`. Loading `rp::IGreeter` holds both services under one name. The console listing must therefore show that name once and a used service under each of the two bundles. The flush positions are compared as well, so a listing with two service lines is held to the same line-by-line flushing as a listing with one.

For the same pair I check `printServiceProperties`. Asking for `rp::IGreeter` must give both blocks, and asking for `rp::IFarewell` must give only the block of rp_two_faces. The order of the two blocks is the framework's decision, so I accept either order of complete blocks and nothing in between. This is stricter than a substring search, which would let a third block or a duplicate through.

The third situation is `loadAllServices`, which holds each service under its id filter. The console heading must then list the filters, not interface names. The order is textual, and that matters because ids are assigned at run time. With ids 9 and 10, "(service.id=10)" comes before "(service.id=9)", since "1" sorts before "9". I pass the two filters through `sorted` so that the expected text does not assume that numeric order and text order agree.

The fourth situation is a bundle that the test installs and starts through the framework. The stream form writes what the container recorded, so only the section of rp_greeter may appear under "Bundle services:". The console form covers the whole framework, so rp_two_faces must be there with its interfaces. Nothing is loaded in this test, so neither console line has a user part. The stream report runs first, which also shows that the use it makes of the greeter does not leak into the console text.

I considered comparing one report with another instead of with assembled text, for example the console listing with the joined output of `printBundleServices`. Such a check would pass if both were wrong in the same way, and it would not fix the heading or the names. Assembled text costs a helper of a few lines but says what a reader of the report should see. It also fits how `streamBlock` and `consoleBlock` already serve the single-service checks.

What the tests pin down stays with what the container documents: names held, users counted, bundles recorded. After the unload I check the stream listing and the per-bundle console line, since both follow directly from what the container holds at that moment. No product code has to change for any of this. The ids still come from the live references, so no expectation depends on how many services earlier calls registered.

@@ -18,9 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace relay::test {
 namespace {
@@ -70,6 +72,28 @@
           {"ax", "{relayStartupLoadFilters : [{os : windows}]}"}};
 }
 
+// What follows "Service: " in the console listing, by the bundle whose name it stands under.
+using ServiceLines = std::map<cppmicroservices::Bundle, std::string>;
+
+// The whole console listing: the names used for loading, then every bundle of the context.
+std::string consoleListing(const cppmicroservices::BundleContext& context,
+                           const std::vector<std::string>& loadedNames, const ServiceLines& serviceLines) {
+  std::string listing = "Manually loaded service types: \n";
+  for (const auto& name : loadedNames) {
+    listing += "  " + name + "\n";
+  }
+  // The report names all bundles of the context, including those with no services, so the expected
+  // text walks the same bundle list in the same order.
+  for (const auto& bundle : context.GetBundles()) {
+    listing += bundle.GetSymbolicName() + ":\n";
+    const auto line = serviceLines.find(bundle);
+    if (line != serviceLines.end()) {
+      listing += "  Service: " + line->second + "\n";
+    }
+  }
+  return listing;
+}
+
 // Every test's bundle directory holds rp_greeter.
 class ServiceReports : public ReportTest {
 protected:
@@ -114,15 +138,8 @@
     // The console heading differs from the stream heading by a space after the colon. Under it
     // stands the name used for loading, indented by two, where the stream form shows the class
     // list in brackets.
-    std::string expected = "Manually loaded service types: \n  rp::IGreeter\n";
-    // The console listing names all bundles of the context, including those with no services, so
-    // the expected text walks the same bundle list in the same order.
-    for (const auto& bundle : context.GetBundles()) {
-      expected += bundle.GetSymbolicName() + ":\n";
-      if (bundle == greeter) {
-        expected += "  Service: [rp::IGreeter] (used by: system_bundle)\n";
-      }
-    }
+    const auto expected =
+        consoleListing(context, {"rp::IGreeter"}, {{greeter, "[rp::IGreeter] (used by: system_bundle)"}});
     // The capture has to exist before the report is written. A new one in each block keeps the
     // text of one report out of the next comparison.
     ConsoleCapture console;
@@ -196,6 +213,40 @@
   }
 }
 
+// A service that the container gave back reads like one it never held, and a bundle that the
+// container stopped leaves the stream listing.
+TEST_F(ServiceReports, ListingsFollowUnloadingAndStopping) {
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  container.loadService("rp::IGreeter");
+  const auto greeter = bundleNamed("rp_greeter");
+  auto service = onlyServiceOf(greeter);
+  // Without a user to lose, the checks below would pass even if the load had done nothing.
+  ASSERT_EQ(userNames(service), std::vector<std::string>{"system_bundle"});
+  container.unloadService("rp::IGreeter");
+
+  {
+    ConsoleCapture console;
+    container.printBundleServices(greeter, 2);
+    container.printService(service);
+    EXPECT_EQ(console.text(), "  Service: [rp::IGreeter]\n" +
+                                  consoleBlock(service, " (unused)", greeterProperties(service)));
+  }
+  {
+    std::stringstream out;
+    // The first heading is empty again; the user is there because writing the block obtains the
+    // service.
+    container.printAllServices(out);
+    EXPECT_EQ(out.str(), "Manually loaded service types:\nBundle services:\n    rp_greeter:\n" +
+                             streamBlock(service, "               rp::IGreeter\n", greeterProperties(service),
+                                         {"system_bundle"}));
+  }
+  container.stopAllBundles();
+  std::stringstream out;
+  container.printAllServices(out);
+  EXPECT_EQ(out.str(), "Manually loaded service types:\nBundle services:\n");
+}
+
 TEST_F(ServiceReports, SeveralUsersAreJoinedInTheFrameworksOrder) {
   MicroServicesContainer container(context, dir.hostPath());
   container.startAllBundles();
@@ -254,6 +305,41 @@
   // appear in the fixed order of the objectclass value, and the 1 puts one space in front.
   container.printBundleServices(bundleNamed("rp_two_faces"), 1);
   EXPECT_EQ(console.text(), " Service: [rp::IGreeter,rp::IFarewell]\n");
+}
+
+TEST_F(ServiceReports, InterfaceOfTwoServicesIsReportedForBoth) {
+  dir.add("rp_two_faces");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  // One name holds both services, so the name is listed once and both services have a user.
+  container.loadService("rp::IGreeter");
+  const auto greeter = bundleNamed("rp_greeter");
+  const auto twoFaces = bundleNamed("rp_two_faces");
+  const std::string usedBy = " (used by: system_bundle)";
+
+  {
+    const auto expected = consoleListing(
+        context, {"rp::IGreeter"},
+        {{greeter, "[rp::IGreeter]" + usedBy}, {twoFaces, "[rp::IGreeter,rp::IFarewell]" + usedBy}});
+    ConsoleCapture console;
+    container.printAllServices();
+    EXPECT_EQ(console.text(), expected);
+    EXPECT_EQ(console.flushes(), lineEnds(expected));
+  }
+
+  const auto greeterService = onlyServiceOf(greeter);
+  const auto twoFacesService = onlyServiceOf(twoFaces);
+  const auto greeterBlock = consoleBlock(greeterService, usedBy, greeterProperties(greeterService));
+  const auto twoFacesBlock = consoleBlock(twoFacesService, usedBy, twoFacesProperties(twoFacesService));
+  {
+    ConsoleCapture console;
+    container.printServiceProperties("rp::IGreeter");
+    // The order of the two blocks is the framework's business.
+    EXPECT_THAT(console.text(), AnyOf(Eq(greeterBlock + twoFacesBlock), Eq(twoFacesBlock + greeterBlock)));
+  }
+  ConsoleCapture console;
+  container.printServiceProperties("rp::IFarewell");
+  EXPECT_EQ(console.text(), twoFacesBlock);
 }
 
 TEST_F(ServiceReports, ServiceWhoseFactoryHandsOutNothingHasNoClassLines) {
@@ -281,6 +367,25 @@
   EXPECT_THAT(text.substr(head.size()), AnyOf(Eq(""), Eq("                system_bundle\n")));
 }
 
+TEST_F(ServiceReports, LoadingAllServicesListsTheirIdFilters) {
+  dir.add("rp_two_faces");
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  container.loadAllServices();
+  const auto greeter = bundleNamed("rp_greeter");
+  const auto twoFaces = bundleNamed("rp_two_faces");
+  // The names are sorted as text, so id 10 would stand before id 9.
+  const auto filters =
+      sorted({serviceIdFilter(onlyServiceOf(greeter)), serviceIdFilter(onlyServiceOf(twoFaces))});
+
+  ConsoleCapture console;
+  container.printAllServices();
+  EXPECT_EQ(console.text(),
+            consoleListing(context, filters,
+                           {{greeter, "[rp::IGreeter] (used by: system_bundle)"},
+                            {twoFaces, "[rp::IGreeter,rp::IFarewell] (used by: system_bundle)"}}));
+}
+
 TEST_F(ServiceReports, ServiceHeldUnderTwoNames) {
   MicroServicesContainer container(context, dir.hostPath());
   container.startAllBundles();
@@ -316,14 +421,8 @@
   container.startAllBundles();
   const auto greeter = bundleNamed("rp_greeter");
 
-  std::string expected = "Manually loaded service types: \n";
-  for (const auto& bundle : context.GetBundles()) {
-    // A bundle without services contributes just its name and a colon.
-    expected += bundle.GetSymbolicName() + ":\n";
-    if (bundle == greeter) {
-      expected += "  Service: [rp::IGreeter]\n";
-    }
-  }
+  // A bundle without services contributes just its name and a colon.
+  const auto expected = consoleListing(context, {}, {{greeter, "[rp::IGreeter]"}});
   ConsoleCapture console;
   container.printAllServices();
   EXPECT_EQ(console.text(), expected);
@@ -345,6 +444,28 @@
   container.printServiceProperties("rp::INothing");
   EXPECT_EQ(console.text(), "");
   EXPECT_TRUE(console.flushes().empty());
+}
+
+// The stream listing covers the bundles that the container recorded, the console listing every
+// bundle of the framework.
+TEST_F(ServiceReports, BundleStartedOutsideTheContainerIsOnlyInTheConsoleListing) {
+  MicroServicesContainer container(context, dir.hostPath());
+  container.startAllBundles();
+  installDirectly("rp_two_faces").Start();
+  const auto greeter = bundleNamed("rp_greeter");
+  const auto service = onlyServiceOf(greeter);
+
+  std::stringstream out;
+  container.printAllServices(out);
+  EXPECT_EQ(out.str(), "Manually loaded service types:\nBundle services:\n    rp_greeter:\n" +
+                           streamBlock(service, "               rp::IGreeter\n", greeterProperties(service),
+                                       {"system_bundle"}));
+
+  ConsoleCapture console;
+  container.printAllServices();
+  EXPECT_EQ(console.text(), consoleListing(context, {},
+                                           {{greeter, "[rp::IGreeter]"},
+                                            {bundleNamed("rp_two_faces"), "[rp::IGreeter,rp::IFarewell]"}}));
 }
 
 TEST_F(ServiceReports, EmptyInterfaceNameListsEveryService) {
